Printing a service error that carries an `AccessDeniedDetail` gets expensive when that object is deeply nested. `FormatJsonPlain` calls itself once per level and copies the text of the inner levels again at each one, and keeping the detail in the error copies the whole JSON subtree first. A large reply within the accepted depth can therefore take a deep call stack and a lot of copying just to become an error message. The cost of keeping and printing the detail should follow its size, with no call stack used per level. The printed text must stay exactly as it is, and so must the nesting limit.

`FormatJsonPlain` turns a JSON value into the `map[key:value ...]` form, and `ServerError::Text` uses it for the `AccessDeniedDetail` line. The output is right. The problem is how it is built: each object and each array gets its own call, its own local `out` string and its own return value. The depth of the reply therefore decides both how much call stack is used and how often the same characters are copied.

The copying is easy to follow in the array case. The text of an item is appended to the local `out`, which is one copy, and then `return out + "]"` builds a fresh string from `out`, which is a second copy. The object case is similar, with `key + ":" + FormatJsonPlain(item)` as a further temporary. A text at the bottom of the nesting is therefore copied about twice for every level above it.

Take a detail in which a string of one million bytes sits inside 5000 nested arrays. Today that string is copied roughly 10000 times on its way out, which is about ten gigabytes of copying for an output of just over one megabyte. The nesting limit of 10000 accepts such a reply. The result is correct, but the work is out of all proportion to it.

The stack is the second half. The comment on `kMaxJsonDepth` admits that plain printing recurses once per level, so a reply just inside the limit can lead to nearly 10000 nested calls. Each frame holds strings and iterators. Whether that fits depends on the stack size of the calling thread, which a client library does not choose.

There is a third, less obvious place. `NewServerError` stores the detail with `detail->accessDeniedDetail_ = *it`, which copies the subtree out of `body`. Copying a `nlohmann::json` value copies its map or vector, which copies the elements in turn, so that also nests once per level. If I fixed the printing alone, keeping the detail would still use the stack in the same way.

For the printing I want one output string and an explicit list of containers that have been started but not finished. Each entry holds a pointer to the container and an iterator to the next item to print. The loop looks at the last entry. If no item is left, it prints the closing bracket and drops the entry; otherwise it prints the separator, the key if there is one, and then the item. Each character of a string value is appended to the output once, and the nesting lives in a `std::vector` on the heap.

A smaller step would be to keep the recursion and pass the output string by reference. That would cure the repeated copying, but it would leave one frame per level, and the comment on the limit would still have to excuse it. Lowering `kMaxJsonDepth` would be the other cheap way out, but it would make some replies that are parsed today fall back to plain text. The limit follows what Go's decoder accepts, so I leave the number alone and correct only the reason given for it.

One detail in the loop needs care. Starting a nested container appends an entry to the vector, which may reallocate and invalidate the reference to the current entry. So the loop takes a reference to the item and advances the iterator before it starts that item. The item reference stays valid because it points into the JSON value, not into the vector.

For `{"a":[1,true],"b":null}` the present code builds `[1 true]` in an inner call, copies it into the outer string and returns `map[a:[1 true] b:<nil>]`. The new loop writes `map[`, then `a:` and `[`, then `1`, a space, `true` and `]`, then a space, `b:` and `<nil>`, and finally `]`. The result is the same text. An empty object gives `map[]` and an empty array gives `[]`, because the end test comes before any separator is written.

Values that hold no other values go through a separate helper with the same cases as before: strings without quotes, `<nil>`, `true` or `false`, and numbers for the rest. Integers still use `dump()`, so a value such as 9007199254740993 keeps all its digits, and 1.50 still prints as `1.5`. Binary and discarded values still reach the number branch through `default`, where `get<double>()` throws a type error as it does today. Strings are read by reference, so even a large one is not duplicated before it is appended.

`FormatJsonPlain` keeps its signature, since the header declares it, and becomes a thin function that creates a string and hands it to the appending helper. `ServerError::Text` can call that helper with its own `text`, which saves one more copy of the finished detail. The label `AccessDeniedDetail: ` and the line feed in front of it stay the same.

In `NewServerError` I move the member out of `body` instead of copying it. This is safe because the find returns an iterator into a non-const local value, the other fields have been filled by then, and nothing reads `body` after the assignment before the function returns. Moving a JSON value hands over its contents without walking them. The `is_object()` check comes first, so a detail of another type is still ignored.

The new code needs `std::back_inserter`, `std::move` and `std::vector`, so I include `<iterator>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace next to the number formatting, because no other file has a use for them. Callers should notice nothing except less time and less stack.

A test should pin the exact text for mixed nesting, for empty containers inside other containers, such as `{"a":{},"b":[[]]}` giving `map[a:map[] b:[[]]]`, and for a scalar at the top. A second case should build an error whose detail is nested close to the limit around a long string, and compare the end of `Text()` with the expected brackets. I would not assert timings, because they depend on the machine; the deep case exercises both the stored detail and the loop.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "sdk/utils/debug.h"
 #include "sdk/utils/quote_reply.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Go's JSON decoder refuses documents nested deeper than this, and the plain printing below
-// recurses once per level: a reply nested deeper is treated as text.
+// Go's JSON decoder refuses documents nested deeper than this: a reply nested deeper is treated
+// as text. The plain printing below keeps its own list of open containers and does not depend on
+// the limit.
 constexpr int kMaxJsonDepth = 10000;
 
 // Counts open brackets outside string literals in a loop, so the check itself uses no stack per
@@ -53,46 +58,81 @@
 
 // Integers go through dump() to keep every digit, since a double would round many values past
 // 2^53. Other numbers get the shortest form that reads back the same: 1.50 gives 1.5.
-std::string FormatNumber(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.dump();
-  double d = value.get<double>();
-  std::string text = fmt::format("{}", d);
-  return text;
+void AppendNumber(const nlohmann::json& value, std::string& out) {
+  if (value.is_number_integer()) {
+    out += value.dump();
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value.get<double>());
+  }
+}
+
+// Appends a value that holds no other values. Strings are not quoted.
+void AppendScalar(const nlohmann::json& value, std::string& out) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      out += value.get_ref<const std::string&>();
+      break;
+    case nlohmann::json::value_t::null:
+      out += "<nil>";
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    default:
+      AppendNumber(value, out);
+  }
+}
+
+// An object or array whose opening bracket is printed and whose closing bracket is not.
+struct OpenContainer {
+  const nlohmann::json* container;
+  // The first item still to print.
+  nlohmann::json::const_iterator next;
+};
+
+// Appends the plain form of a value to one string. The open containers are kept in a vector, so
+// deep nesting uses no call stack per level and the text of inner levels is not copied again.
+void AppendJsonPlain(const nlohmann::json& root, std::string& out) {
+  std::vector<OpenContainer> openContainers;
+  // Prints a scalar whole. Of an object or array it prints the start and leaves the items to the
+  // loop below.
+  auto start = [&](const nlohmann::json& value) {
+    if (value.is_structured()) {
+      out += value.is_object() ? "map[" : "[";
+      openContainers.push_back({&value, value.cbegin()});
+    } else {
+      AppendScalar(value, out);
+    }
+  };
+  start(root);
+  while (!openContainers.empty()) {
+    OpenContainer& top = openContainers.back();
+    if (top.next == top.container->cend()) {
+      out += ']';
+      openContainers.pop_back();
+      continue;
+    }
+    if (top.next != top.container->cbegin()) out += ' ';
+    if (top.container->is_object()) {
+      out += top.next.key();
+      out += ':';
+    }
+    // Advances before the item starts: a nested container grows the vector, and top may then
+    // refer to freed memory.
+    const nlohmann::json& item = *top.next;
+    ++top.next;
+    start(item);
+  }
 }
 
 }  // namespace
 
-// Recurses into objects and arrays, separates items with spaces and quotes nothing:
+// Descends into objects and arrays, separates items with spaces and quotes nothing:
 // {"a":[1,true],"b":null} gives map[a:[1 true] b:<nil>].
 std::string FormatJsonPlain(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::string:
-      return value.get<std::string>();
-    case nlohmann::json::value_t::null:
-      return "<nil>";
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += " ";
-        first = false;
-        out += key + ":" + FormatJsonPlain(item);
-      }
-      return out + "]";
-    }
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += " ";
-        out += FormatJsonPlain(value[i]);
-      }
-      return out + "]";
-    }
-    default:
-      return FormatNumber(value);
-  }
+  std::string out;
+  AppendJsonPlain(value, out);
+  return out;
 }
 
 std::string FormatHeaderMap(const HeaderMap& headers) {
@@ -118,7 +158,10 @@
       "SDK.ServerError\nErrorCode: {}\nRecommend: {}\nRequestId: {}\nMessage: {}\nRespHeaders: {}",
       errorCode_, comment_ + recommend_, requestId_, utils::QuoteReply(message_),
       FormatHeaderMap(RespHeaders));
-  if (accessDeniedDetail_) text += "\nAccessDeniedDetail: " + FormatJsonPlain(*accessDeniedDetail_);
+  if (accessDeniedDetail_) {
+    text += "\nAccessDeniedDetail: ";
+    AppendJsonPlain(*accessDeniedDetail_, text);
+  }
   return text;
 }
 
@@ -141,7 +184,10 @@
     text("Recommend", detail->recommend_);
     text("Message", detail->message_);
     auto it = body.find("AccessDeniedDetail");
-    if (it != body.end() && it->is_object()) detail->accessDeniedDetail_ = *it;
+    if (it != body.end() && it->is_object()) {
+      // Moved, since a copy would recurse once per level; body is not read after this.
+      detail->accessDeniedDetail_ = std::move(*it);
+    }
   }
   return Error(detail);
 }
